Loading the ownership record copes silently with several odd situations, so a skin that unexpectedly shows as not owned, or gets no button, leaves no trace to start from. The game's own log should say, in one line each, when:

- the scene has no skin catalogues
- the record file is gone again right after it was created
- the file's hook or chain list differs in length from its catalogue, with both counts and what becomes of the difference
- there is no shop screen to take the record

A load where none of this happens should log nothing new, and what gets loaded must not change.

LoadData makes several quiet decisions. If DataContainers::Instance() returns null, DataButtonHook and DataButtonChein keep whatever they held. If the file is still missing on the second read, neither the Failed nor the Ok branch runs. CoverCatalogues returns whether it added anything, but that answer is dropped. If ControllerSpawnLevels::Instance() is null, SetData is simply not called. Each fallback is reasonable, but someone asking why a skin is not owned has nothing to read.

The length difference matters most, because it can happen in an ordinary installation whenever a catalogue grows or shrinks between releases. Suppose the file has 3 hook entries and the catalogue has 5 skins. Today CoverCatalogues appends two not-owned entries and LoadData says nothing. With the new lines the log reads "hook skins in", then the path, then ": 3, in the catalogue: 5; offered as not owned: 2". With 6 entries against 4 skins, the line ends in "kept without a button: 2", which matches how the shop treats entries beyond its catalogue.

The lengths have to be compared before CoverCatalogues runs, since afterwards a short list is already as long as its catalogue. I considered using the bool it returns, but that is one answer for both kinds and covers only additions. It cannot say whether hooks or chains were short, by how many, or that a list was too long. Comparing the two sizes per kind answers all of that, and a small helper in the anonymous namespace builds the text so that both kinds share the wording. It returns an empty string when the sizes agree, and LoadData skips empty lines.

For the channel I choose engine().Log rather than Warn. Warn goes to stderr, where this component reports files it cannot read, write or parse, one line per fault. A catalogue that has gained a skin is not a fault, and it would otherwise produce a warning at every start until the next save. The game's log keeps recent lines readable through logLines, so it suits a record of what the load decided. I put the missing-catalogue and missing-shop lines there too, because a scene may be built without those components on purpose.

The missing-catalogue line gives the sizes actually in use instead of claiming they are zero. LoadData is public, so a second call could find the vectors filled by an earlier one. On a first call with no DataContainers it reports 0 hook skins and 0 chain skins. If the file then holds 3 hook entries, a second line says that all 3 are kept without a button. That is two lines for one cause, but both are accurate, and the first explains the second.

The second read can only be Missing if CreateFile succeeded and something then took the file away, for instance a cleaner or another process. The record CreateFile built is probably still in LMF, with the first skin of each kind owned, so play continues on it. I log that and leave the handling alone: the Failed and Ok branches below still test the same status, and a successful second read goes through the same parse as before.

A start with no data folder stays silent. That branch passes an empty reason to KeepInMemoryOnly, which looks deliberate, and a line there would appear in every run without a folder. Creating the file on a first run is also normal, so I add nothing for it. When the record comes from the defaults rather than the file, its lengths should match the catalogues, so no length line should appear; I still want to check that FirstOwned returns exactly the counts it is given.

Tests should load a file with 3 hook entries against 5 skins and look for one line in logLines carrying 3, 5 and 2, then do the same with a list longer than its catalogue. A file whose lists match, in a scene with catalogues and a shop, should add no line. Running the loader without DataContainers and without ControllerSpawnLevels should give one line for each absence, and the loaded record should be the same as today in every case.

@@ -15,6 +15,18 @@
 
 // Far beyond any record of a few dozen skins: a bigger file is not ours.
 constexpr std::uintmax_t kMaxOwnershipBytes = 1u << 20;
+
+// The log line for one kind of skin whose list in the file is shorter or
+// longer than its catalogue; empty when the two agree.
+std::string LengthMismatch(const std::string& kind, const std::string& file, size_t entries,
+                           size_t skins) {
+  if (entries == skins) return "";
+  const std::string counts = kind + " skins in " + file + ": " + std::to_string(entries) +
+                             ", in the catalogue: " + std::to_string(skins);
+  if (entries < skins)
+    return counts + "; offered as not owned: " + std::to_string(skins - entries);
+  return counts + "; kept without a button: " + std::to_string(entries - skins);
+}
 
 }  // namespace
 
@@ -80,6 +92,10 @@
   if (DataContainers* data = DataContainers::Instance()) {
     DataButtonHook = data->GetDataShopHook();
     DataButtonChein = data->GetDataShopChein();
+  } else {
+    engine().Log("the scene has no skin catalogues; owned skins go by " +
+                 std::to_string(DataButtonHook.size()) + " hook skins and " +
+                 std::to_string(DataButtonChein.size()) + " chain skins");
   }
 
   if (dir.empty()) {
@@ -88,8 +104,13 @@
   } else {
     FileRead read = ReadWholeFile(PathButtonJsonHook, kMaxOwnershipBytes);
     // Created whole in one write: there is never an empty file to find later.
-    if (read.status == ReadStatus::Missing && CreateFile(""))
+    if (read.status == ReadStatus::Missing && CreateFile("")) {
       read = ReadWholeFile(PathButtonJsonHook, kMaxOwnershipBytes);
+      // Something else took it away; the record just made serves all the same.
+      if (read.status == ReadStatus::Missing)
+        engine().Log(PathButtonJsonHook +
+                     " is gone right after it was created; going by the record made for it");
+    }
     if (read.status == ReadStatus::Failed) {
       // Not ours to replace: the default record serves this run.
       KeepInMemoryOnly(read.error);
@@ -101,10 +122,21 @@
         MoveAside(parsed.error());
     }
   }
+  // Compared before the lists are extended, while they still have the
+  // lengths they were loaded with.
+  for (const std::string& line :
+       {LengthMismatch("hook", PathButtonJsonHook, LMF->ButtonModelsHook.size(),
+                       DataButtonHook.size()),
+        LengthMismatch("chain", PathButtonJsonHook, LMF->ButtonModelsChein.size(),
+                       DataButtonChein.size())})
+    if (!line.empty()) engine().Log(line);
   // Skins added to a catalogue later are offered as not owned; the file
   // learns of them at the next save.
   LMF->CoverCatalogues(DataButtonHook.size(), DataButtonChein.size());
-  if (ControllerSpawnLevels* shop = ControllerSpawnLevels::Instance()) shop->SetData(LMF);
+  if (ControllerSpawnLevels* shop = ControllerSpawnLevels::Instance())
+    shop->SetData(LMF);
+  else
+    engine().Log("the scene has no shop screen to hand the owned skins to");
 }
 
 Result<void> JsonBuilder::SetSaveButton(const ListModelButton& record) {
